The crash-safety tests draw a fresh random seed on every run, so a failing run cannot be tried again with the same draws. Let the environment variable QMT_CRASH_SEED set the seed, refuse unusable values, and print the seed in use at the start.

KillSaverAtRandom takes its seed straight from std::random_device, records it as the test property "seed" and feeds it to std::mt19937. The number is kept, but nothing can hand it back. Whoever investigates a failure has to change the source or hope that a new seed hits the same spot.

An environment variable suits this better than a fixed seed, which would stop the test from exploring new moments from run to run. It also suits it better than a command-line flag, which would probably need changes to the test program's main function. When QMT_CRASH_SEED is unset or empty, std::random_device still supplies the seed. I also print the seed as soon as it is chosen, so it appears in the output however the test ends, provided the process exits normally.

The recorded property needs care because it casts the unsigned seed to int. The seed 4294967291 is therefore recorded as -5, and someone may copy either form. Today both are ignored if placed in the environment. With the new code both give the seed 4294967291, because the value is parsed as long long and then converted to unsigned. A value that fits neither int nor unsigned, such as 5000000000, would silently wrap to another seed, so it raises an error, and so does trailing text as in 12x. Text without a leading number makes std::stoll throw. A mistyped seed thus fails the test instead of running with draws nobody asked for.

The same seed repeats the generator's output, not the exact kill moments: those also depend on how the machine schedules the processes and probably on how long a save takes. The comment therefore promises the draws only. The variable applies to every test that goes through this function, so repeating one of them is best done with a test filter. No separate test is needed. A manual check should cover both spellings of a large seed, a malformed value and an unset variable.

@@ -107,6 +107,22 @@
     int fd_ = -1;
 };
 
+// The seed of the random kills: QMT_CRASH_SEED when set, to repeat the draws
+// of an earlier run (not the machine's timing), else a new one. Taken as
+// printed or as the recorded property has it, which is negative for large seeds.
+unsigned ChooseSeed() {
+    const char* given = std::getenv("QMT_CRASH_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::random_device{}();
+    const std::string text = given;
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    const auto seed = static_cast<unsigned>(value);
+    if (used != text.size() || (value != seed && value != static_cast<int>(seed)))
+        throw std::runtime_error("QMT_CRASH_SEED is not a seed: " + text);
+    return seed;
+}
+
 std::vector<std::string> Expected(long long generation) {
     auto lines = save_loop::Lines(generation);
     lines.insert(lines.end(), {"", "[system]", "initype=inifile"});
@@ -142,7 +158,8 @@
     TempDir dir;
     const std::string name = "qmtaskscheduler2.ini";
     const std::string path = dir.File(name);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = ChooseSeed();
+    std::printf("seed %u (QMT_CRASH_SEED=%u repeats its draws)\n", seed, seed);
     ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 rng(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
